The colour-code picker tests can pass for a picker that is wrong. The gap click is tried with cell 0 selected, which is also the cell the picker opens on, so a miss that resets the selection looks the same as one that keeps it. The cancel case does not show that its click chose a cell. Rectangles are compared for cells 0 and 19 alone. Please make the tests catch a lost or reset selection, a click accepted just outside cell 19, a cell that ignores its corner pixels, and a misplaced cell anywhere in the grid.

The table in ClicksChooseACellAndOkReturnsItsIndex has a case that clicks (20, 25) and then (75, 40), and it expects the label #1 three times and the result 0. The comment above the test says that (75, 40) lies in the gap right of cell 0 and keeps the selection. But the first row of the table shows that a picker with no clicks at all already reads #1 and returns 0. So both clicks expect the opening state, and the case cannot tell a kept selection from a lost one.

Suppose OnLButtonDown falls back to cell 0 whenever a point hits no cell. Under the present lines the labels are still #1, #1, #1 and the result is still 0, so the case passes. If I click (140, 65) first, cell 7 is selected and the label reads #8. The gap click at (75, 40) must then leave #8, and OK must return 7. The faulty picker shows #1 after the gap click and returns 0, so both checks fail for it. I keep the existing case, because it still covers a click on the cell that is already selected.

The comment also explains that (309, 174) is inside cell 19 because a CRect excludes its right and bottom edges. The table tries that last pixel but never tries the one beyond it, so an inclusive comparison would pass. CellRect(19) is checked as (260, 145, 310, 175), so x = 310 and y = 175 are the first coordinates outside. I select cell 7 and then click (310, 174), (309, 175), (259, 145) and (260, 144), one pixel past each side. Each must leave #8. With an inclusive right edge, the first of these clicks would show #20 instead.

These points need to be real misses and not hits on a neighbour. Cells are 50 wide and 60 apart, so cell 18 ends at x = 250 and x = 259 is in the gap. They are 30 high and 40 apart, so the row above cell 19 ends at y = 135 and y = 144 is also in a gap. The other two points lie beyond the last column and the last row. I start from cell 7 and not from cell 0 for the same reason as in the gap case.

The cancel case presets m_nColorCode to 7, clicks (265, 150), cancels and expects 7 to survive. That is the right expectation, but the labels it collects are never examined. If the click did not reach the picker, nothing would have been selected and the 7 would survive trivially. A picker that writes m_nColorCode as soon as a cell is clicked could then slip through. Requiring two labels, with #20 as the last, proves that there was a new selection for Cancel to discard. I deliberately do not check the label on opening here, because these lines do not settle whether a preset m_nColorCode affects which cell is selected first.

A separate test should cover hits on all twenty cells, since the table names only a few points. The top-left pixel and the pixel at right - 1, bottom - 1 are the two extremes of a rectangle that excludes its right and bottom edges. I take the points from CellRect, so this test checks that clicks agree with the published rectangles, and the rectangles themselves are checked on their own.

The order of those clicks matters, because a miss keeps the selection. If I clicked both corners of one cell in succession, a miss on the second would still show the expected number. So I walk from cell 19 down to cell 0 with the first pixels, and then once more with the last pixels. The picker opens on cell 0, so each of the 40 clicks targets a cell other than the one selected before it, and a missed click leaves a wrong label.

I end that run with IDCANCEL, because it is about the labels and the table already covers results after OK. The script probably takes its screenshot on runs ended with OK, so cancelling should also leave that picture to the table's runs.

TwentyCellsInFourRows states the layout rule in its comment but compares only the first and the last rectangle. A slip in column 2, or two swapped cells in the middle, would go unnoticed. A loop over four rows and five columns can compute the expected rectangle from the 20, 25, 60, 40, 50 and 30 in that comment. For row 1, column 2 that gives cell 7 at (140, 65, 190, 95). I also pin CELLS to 20, and I keep the two literal comparisons as fixed examples beside the arithmetic.

The expected labels need a small helper that turns a cell index into its number text, so that the offset of one is written in one place. I build it with std::to_wstring and hand over a wide C string, which CString already accepts in Label. That calls for the <string> header. The comment above the table also has to change, since the gap no longer concerns cell 0 alone. None of this alters the picker.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -45,14 +47,20 @@
         ::GetDlgItemTextW(hDialog, IDC_SELCOLOR_NUMBER, szText, 32);
         return szText;
     }
+    // The label the picker shows for a cell: its index counted from 1.
+    static CString NumberOf(int nCell)
+    {
+        return (L"#" + std::to_wstring(nCell + 1)).c_str();
+    }
 
     CScriptHook m_hook;
 };
 }  // namespace
 
 // Labels count from #1 while the result is the zero-based cell index. (75, 40) lies in the gap
-// right of cell 0 (x 20 to 70), so it keeps cell 0. (309, 174) is inside cell 19, because a CRect
-// excludes its right and bottom edges.
+// right of cell 0 (x 20 to 70), so it keeps the cell selected before, be it cell 0 or another.
+// (309, 174) is inside cell 19, because a CRect excludes its right and bottom edges; one pixel past
+// any side of cell 19 there is no cell.
 TEST_F(SelCOLORTest, ClicksChooseACellAndOkReturnsItsIndex)
 {
     const struct
@@ -63,6 +71,11 @@
     } cases[] = {
         {{}, {L"#1"}, 0},
         {{CPoint(20, 25), CPoint(75, 40)}, {L"#1", L"#1", L"#1"}, 0},      // cell 0, then the gap keeps it
+        {{CPoint(140, 65), CPoint(75, 40)}, {L"#1", L"#8", L"#8"}, 7},     // the gap does not go back to cell 0
+        // Cell 7, then one pixel past the right, bottom, left and top side of cell 19.
+        {{CPoint(140, 65), CPoint(310, 174), CPoint(309, 175), CPoint(259, 145), CPoint(260, 144)},
+         {L"#1", L"#8", L"#8", L"#8", L"#8", L"#8"},
+         7},
         {{CPoint(265, 150)}, {L"#1", L"#20"}, 19},                          // cell 19
         {{CPoint(140, 65), CPoint(309, 174)}, {L"#1", L"#8", L"#20"}, 19},  // cell 7, then 19's last pixel
     };
@@ -80,7 +93,31 @@
     cancelled.m_nColorCode = 7;
     std::vector<CString> labels;
     EXPECT_EQ(Run(cancelled, {CPoint(265, 150)}, labels, IDCANCEL), IDCANCEL);
+    // The click did choose cell 19, so there was a new selection for Cancel to discard.
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.back(), NumberOf(19));
     EXPECT_EQ(cancelled.m_nColorCode, 7) << "Cancel leaves the result alone";
+}
+
+// A miss keeps the selection, so each click here goes to another cell than the one selected before
+// it: the first pixels of cells 19 down to 0, then their last pixels in the same order.
+TEST_F(SelCOLORTest, EveryCellTakesClicksOnItsFirstAndLastPixel)
+{
+    std::vector<CPoint> clicks;
+    std::vector<CString> expected = {NumberOf(0)};  // on opening
+    for (const bool bLastPixel : {false, true})
+    {
+        for (int nCell = 19; nCell >= 0; --nCell)
+        {
+            const CRect rect = CSelCOLOR::CellRect(nCell);
+            clicks.push_back(bLastPixel ? CPoint(rect.right - 1, rect.bottom - 1) : CPoint(rect.left, rect.top));
+            expected.push_back(NumberOf(nCell));
+        }
+    }
+    CSelCOLOR picker;
+    std::vector<CString> labels;
+    EXPECT_EQ(Run(picker, clicks, labels, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(SelCOLORCells, TwentyCellsInFourRows)
@@ -89,6 +126,18 @@
     // at x 20 + 4 × 60 = 260 and y 25 + 3 × 40 = 145.
     EXPECT_EQ(CSelCOLOR::CellRect(0), CRect(20, 25, 70, 55));
     EXPECT_EQ(CSelCOLOR::CellRect(19), CRect(260, 145, 310, 175));
+    const int nCells = CSelCOLOR::CELLS;
+    EXPECT_EQ(nCells, 20);
+    for (int nRow = 0; nRow < 4; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < 5; ++nColumn)
+        {
+            const int nCell = nRow * 5 + nColumn;
+            const int nLeft = 20 + nColumn * 60;
+            const int nTop = 25 + nRow * 40;
+            EXPECT_EQ(CSelCOLOR::CellRect(nCell), CRect(nLeft, nTop, nLeft + 50, nTop + 30)) << "cell " << nCell;
+        }
+    }
     EXPECT_EQ(CSelCOLOR::CellColor(1), CSelCOLOR::CellColor(17));
     EXPECT_EQ(CSelCOLOR::CellColor(13), RGB(0, 0, 0));
 }
